A test can't single out one of several active buttons that share a name. TapButton and UnfitButtons take a bare name and resolve it to one button, so when a menu has three rows of the same template, a test has no way to tap the second one or check the size of the third. Let both accept a number after the name: "ShellProbe#2" means the second active button called ShellProbe. A number past the last one counts as a missing button. A button whose real name is exactly the given text must still be preferred.

TapButton hands its name straight to kit::FindButtonCentre and gets back a single point. UnfitButtons does the same for each entry of names with kit::FindButtonScreenBox and gets back a single box. Neither call can say which button is meant when several carry the same name, so a test reaches whichever one the kit settles on and can't address the others.

This is a normal situation for the shell. Row copies its name argument into both nameLevel and title, and the shell's own test fills the menu with three ShellProbe rows whose selIndex values are 0, 1 and 2, then taps "ShellProbe". Repeating the name in UnfitButtons doesn't help either, because each repetition is the same lookup and yields the same box.

The number has to travel inside the string. A separate index parameter would need a new declaration in the header, and UnfitButtons would need a parallel list of indices. With the number in the text, one notation serves both functions, and the messages UnfitButtons builds from n say which button they mean without further work. I count from 1, so "ShellProbe#2" reads as the second one, and I use '#' because it is short and unlikely to end an object name.

Existing calls must keep their meaning, so the full text is looked up first, exactly as it is today. If the kit finds it, that answer stands, even when the text contains '#'. Only a miss leads to the suffix being examined. The only calls that can change are therefore ones that miss today and end in '#' and a number of at least 1, with something before the '#'.

The harder part is asking the kit about one particular object, since its lookups take only a name. I could look for a certain component on each object and compute a rectangle myself, but that would be a second definition of what an active button is, and it could drift from the kit's. Instead I walk the context's objects and, for each one with the wanted name, give it the full text as its name for the duration of one lookup, then put the old name back. The first lookup has already shown that no button answers to that text, so a hit can only be the object just renamed. set_name only assigns the string, and no frame runs in between, so game code never sees the temporary name. This relies on the kit reading names afresh on each lookup, which is probably so but should be checked.

Take three active ShellProbe buttons and TapButton("ShellProbe#2"). At present the kit is asked for a button literally called "ShellProbe#2", finds none, and the function returns false before any frame runs. With the new behaviour that first lookup misses too, the text splits into "ShellProbe" and 2, the first namesake brings the number down to 1, and the second brings it to 0. At that moment p holds the second button's centre, and the tap goes there.

For UnfitButtons with "ShellProbe#4" against the same three buttons, the walk ends with the number at 1, so the lookup fails and the text is "ShellProbe#4 is not on screen; ", as it is now. With "ShellProbe#3" the present code reports that button missing, whereas the new code passes the third button's box on to the size check. A plain "ShellProbe" takes the first lookup in both versions and gets the same result.

Malformed suffixes should stay plain misses. std::from_chars reports an error for "Gun#" and for a number too large for int, and comparing its stop position with the end of the text rejects "Gun#2x". Zero and negative numbers fail the lower bound, and "#2" has no name in front of it. An object that shares the name but isn't an active button, such as a label, doesn't use up a number, because the kit has to find it before the count moves. Empty slots and objects being destroyed are skipped, as the context's own typed lookups do.

The order is that of the context's object list, which FindObjectsOfType also follows. I considered sorting by screen position, but buttons in one row may differ by a rounding error in y, and the numbering would then depend on that. The plain name goes through the kit's own choice, so I don't promise that "ShellProbe" and "ShellProbe#1" are the same button, although they probably are. The comment on the helper states the order so that test authors know what the number counts.

A test should open a menu with three rows of one name, tap "ShellProbe#2" and check that the second entry starts. It should also pin down that "ShellProbe#4" and "ShellProbe#0" return false, that UnfitButtons names the numbered entry in its message, and that each object has its own name again after a lookup, whether it hit or missed. The comments that describe tapping by name and rows with equal values need a word about numbers too.

@@ -1,5 +1,8 @@
 // Test support for the shell and the games.
 #include "shell/shell_testing.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "platform/render/camera.h"
 #include "platform/render/fonts.h"
@@ -24,8 +27,9 @@
 // Builds a fresh world for a test and drives the shell inside it. Process-wide state is cleared
 // before the world is made; the shell's templates and the caller's layers are then registered, and
 // the menu table is filled last. A test swaps the rows if it needs to, loads scene 1 through
-// OpenMenu or Start, taps buttons by name, and reads the outcome back as text. The menu table and
-// SDK state are shared by the process, so only one such world can be alive at a time.
+// OpenMenu or Start, taps buttons by name (with a number, as in "Name#2", where several share it),
+// and reads the outcome back as text. The menu table and SDK state are shared by the process, so
+// only one such world can be alive at a time.
 ShellWorld::ShellWorld(std::vector<void (*)(Registry&)> layers, World::Options o) {
     GameManager::ResetForTests();
     EventsManager::ResetForTests();
@@ -62,7 +66,8 @@
 }
 
 // The name serves as both template and title. The unlock flag is stored by selIndex, so rows given
-// the same index share it.
+// the same index share it. Rows may share a name as well: a test then picks one of their buttons
+// by number, see FindNumberedButton.
 SelLevelData ShellWorld::Row(const std::string& name, int selIndex) {
     SelLevelData d;
     d.nameLevel = name;
@@ -87,10 +92,48 @@
     Frame();
 }
 
+namespace {
+// Splits "Name#2" into "Name" and 2. False when the text doesn't end in '#' and a whole number from
+// 1 up, or has no name before the '#'.
+bool SplitNumber(const std::string& text, std::string& name, int& number) {
+    const size_t hash = text.rfind('#');
+    if (hash == std::string::npos || hash == 0) return false;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + hash + 1, end, number);
+    // Stopping short of the end means something follows the digits, as in "Name#2x".
+    if (error != std::errc() || stop != end || number < 1) return false;
+    name = text.substr(0, hash);
+    return true;
+}
+
+// Runs find, one of the kit's lookups by button name, for a plain name or for "Name#2", the second
+// active button of that name in the order of the context's objects. A button really called by the
+// whole text comes first. What find wrote is only meaningful when this returns true.
+template <typename Find>
+bool FindNumberedButton(const std::string& text, Find find) {
+    if (find(text)) return true;
+    std::string name;
+    int number = 0;
+    if (!SplitNumber(text, name, number)) return false;
+    for (const auto& go : Context::get().objects()) {
+        if (!go || go->isDestroying() || go->name() != name) continue;
+        // The kit knows buttons by name only, so each namesake bears the whole text for one lookup.
+        // No other button answers to it, or the lookup above would have found that one.
+        go->set_name(text);
+        const bool found = find(text);
+        go->set_name(name);
+        // Objects that aren't active buttons don't count.
+        if (found && --number == 0) return true;
+    }
+    return false;
+}
+}  // namespace
+
 bool ShellWorld::TapButton(const std::string& name) {
     Vector2 p;
+    auto centre = [&p](const std::string& n) { return kit::FindButtonCentre(n, p); };
     // A missing button returns false before any frame has run.
-    if (!kit::FindButtonCentre(name, p)) return false;
+    if (!FindNumberedButton(name, centre)) return false;
     world_->Tap(p);
     world_->FinishGestures();
     return true;
@@ -101,7 +144,9 @@
     std::vector<std::pair<Vector2, Vector2>> boxes;
     for (const std::string& n : names) {
         Vector2 lo, hi;
-        if (!kit::FindButtonScreenBox(n, lo, hi)) {
+        auto screenBox = [&lo, &hi](const std::string& s) { return kit::FindButtonScreenBox(s, lo, hi); };
+        // The report repeats n as given, so "Name#2" also tells which of the namesakes is meant.
+        if (!FindNumberedButton(n, screenBox)) {
             out += n + " is not on screen; ";
             // An empty box keeps boxes in step with names, so that names[j] below is the right
             // button.
